Some float arrays hold NaNs or infinities; the decibels of zero and of negative values are examples. One such element can ruin a whole result. A NaN turns the sum into NaN and may be reported as the maximum, and an infinity makes the normalised array zeros and NaN. Picking out a NaN element also sends it on again at every trigger, though nothing has changed.

The sum and maximum should ignore NaNs, with 0 for both index and maximum when no number is left. Normalising should scale by the largest finite magnitude, turn infinities into 1 or -1 and leave NaNs in place. An unchanged NaN element should be sent once. Arrays of finite values must give the results they give today.

The weakness is that several results in this file trust that each element is an ordinary number. Sorting already does not: it moves the NaNs behind the numbers with `std::partition` and sorts only the part before them. The sum, the maximum, the normalisation and the single-element pick have no such rule, so one odd element decides the whole answer.

Such elements are easy to get. `FloatArrayToDecibels` is documented to give minus infinity for 0 and NaN for a negative value, so an array of levels with one silent or negative entry already contains them. Feeding such an array into a maximum or a normalisation is an ordinary thing to do in a design.

The sum shows the problem most directly. The loop adds every element to `sum`, and any addition with a NaN gives NaN. For 1, NaN, 2 the value sent is NaN today. With the NaN left out, the additions are 0 + 1 and 1 + 2, and the value sent is 3.

Normalisation fails differently, because an infinity is enough. For -2, minus infinity, -4 the peak `m` is infinity, so `factor` is 1 divided by infinity, which is 0. The two finite elements become negative zero, and minus infinity times 0 is NaN. The result therefore contains a NaN that the input does not have, and the shape of the finite values is lost.

For that same array I want the peak to come from the finite values only. The peak is then 4 and the factor 0.25, so -2 becomes -0.5 and -4 becomes -1. Minus infinity becomes -1 as well. I choose 1 with the element's sign, and not the infinity itself, because the promise of this component is that the largest magnitude in its result is 1. An infinite element lies at or beyond any finite peak, so the end of the range is the honest place for it.

A NaN in the normalised array stays a NaN. Dropping it would shift the later elements to other indices, and writing 0 would invent a value that looks like a real one. Keeping it matches what sorting does, which also keeps its NaNs in the result.

The maximum relies on `FloatArrayMaxIndex`. How that function treats a NaN still has to be checked, but a scan that starts with element 0 and replaces it on a greater-than comparison would probably stay on a leading NaN for good. For NaN, 5, 7 that would give index 0 and the value NaN. I prefer a small scan here that starts at the first number. Every later comparison with a NaN is false, so a NaN cannot replace a number, and the answer becomes index 2 and value 7.

I considered changing the shared scans instead, but they are declared for other users too, such as displays and wavetables, and a new rule there would reach further than this need. I also considered filtering the array before calling them. That costs a temporary copy on every trigger, and for the maximum the index found in the copy would have to be mapped back to the input. Scans local to this file avoid both.

An array that holds only NaNs needs an answer for the maximum. The present code already sets `m_nIndex` and `m_fValue` to 0 before looking, and sends 0 for both with a missing or empty array. An array without any number is the same situation, so it gets the same answer, and both outputs still send. Infinities remain valid maxima, because they can be compared: a positive infinity wins, and an array of only minus infinities gives the first of them.

For the sum, too, I leave out only the NaNs. An infinity has a meaning there, and a total that contains one really is infinite. Adding infinities of both signs still gives NaN, which is the correct outcome of that addition, so I state it in the comment so that no one takes it for an oversight.

The element pick has a smaller version of the same problem. It compares `v` with `m_fValue` to avoid sending an unchanged value, but a NaN is unequal to itself, so an unchanged NaN goes out at every trigger. I treat two NaNs as the same value. The first NaN after a number is still sent, a repeat is not, and the next number is sent because it differs. All other pairs keep the plain comparison, so 0.0 and -0.0 remain equal.

Arrays of finite values have to keep their results exactly. The normalisation therefore still multiplies by the reciprocal of the peak and does not divide each element, since a division can round differently. The largest finite magnitude is the same number as the larger of the two magnitudes used now. When the peak is 0, the zeros assigned beforehand stay for the finite elements, as today. The maximum uses a strict greater-than, so the first of several equal elements still wins. A peak so small that its reciprocal overflows behaves as it does now, and I regard that as a separate question.

The test for a NaN should have one definition, shared by the sort, the sum, the maximum and the element pick, so that they cannot drift apart. The sort then uses it in place of its own lambda without a change in its result. The comments also need care: the one at the element pick, which says that a NaN is sent on each trigger, becomes false, and the one at the maximum has to name the array without a number.

Tests should pin the examples above: 3 for the sum, index 2 and value 7 for the maximum, and -0.5, -1, -1 for the normalisation. Further cases worth having are an array of NaNs into the maximum, which gives 0 and 0, and 0 with minus infinity into the normalisation, which gives 0 and -1. The input -4, NaN, 2 should normalise to -1, NaN, 0.5. For the element pick, two triggers on the same NaN should produce one send. A finite array such as -4, 2 should still normalise to -1 and 0.5.

@@ -4,6 +4,11 @@
  * result, so the input's own array is not modified. The classes differ in when they recompute:
  * some drop a repeated trigger id, some listen to one input, and some start a wave with a new id.
  * FloatArrayIn can answer null, and each method handles that before using the array.
+ *
+ * An array may hold NaNs and infinities: the decibels of a negative value and of 0 are such. The
+ * element-wise operators pass them through the arithmetic. The classes that look at the array as a
+ * whole (maximum, sum, sorting and normalisation) do not let a NaN decide the result for the
+ * numbers beside it.
  */
 #include "prims/data/float_array_maths.h"
 
@@ -15,6 +20,42 @@
 #include "stream/fft.h"
 
 namespace kn::data {
+
+namespace {
+
+// True for every value but a NaN. The infinities count as numbers, because they can be ordered and
+// added. The classes below share this test, so that they agree on what they leave out.
+bool IsNumber(float v) { return !std::isnan(v); }
+
+// Whether b is another value than a. Two NaNs are the same value here, though the comparison of
+// floats calls them unequal; 0.0 and -0.0 are the same as well.
+bool Differs(float a, float b) {
+  if (!IsNumber(a) && !IsNumber(b)) return false;
+  return a != b;
+}
+
+// The index of the first largest number of the array, or -1 when it holds no number.
+int FirstLargestNumber(const kn::FloatVector& a) {
+  auto best = std::find_if(a.begin(), a.end(), IsNumber);
+  if (best == a.end()) return -1;
+  // A comparison with a NaN is false, so from here on no NaN can take the place of a number. For
+  // NaN, 5, 7 the search starts at the 5 and ends with index 2.
+  for (auto it = best + 1; it != a.end(); ++it) {
+    if (*it > *best) best = it;
+  }
+  return static_cast<int>(best - a.begin());
+}
+
+// The largest magnitude among the finite elements; 0 when there is none.
+float FinitePeak(const kn::FloatVector& a) {
+  float peak = 0.0f;
+  for (float v : a) {
+    if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
+}  // namespace
 
 // --- Cached element-wise operators ---------------------------------------------
 
@@ -214,8 +255,8 @@
   // A missing array or an index outside it keeps the last value and sends nothing.
   if (a == nullptr || index < 0 || static_cast<size_t>(index) >= a->size()) return;
   const float v = (*a)[static_cast<size_t>(index)];
-  // A NaN compares unequal even to itself, so it is sent on each trigger.
-  if (v == m_fValue) return;
+  // A NaN is sent when it follows a number, but not again while the element stays a NaN.
+  if (!Differs(v, m_fValue)) return;
   m_fValue = v;
   Send(NewEventId());
 }
@@ -224,12 +265,16 @@
   const kn::FloatVector* a = FloatArrayIn(*this, 0, id);
   m_nIndex = 0;
   m_fValue = 0.0f;
-  if (a != nullptr && !a->empty()) {
-    m_nIndex = FloatArrayMaxIndex(a->data(), static_cast<int>(a->size()));
-    m_fValue = (*a)[static_cast<size_t>(m_nIndex)];
+  if (a != nullptr) {
+    // NaNs are passed over, but the index still counts them: it is a position in the input.
+    const int best = FirstLargestNumber(*a);
+    if (best >= 0) {
+      m_nIndex = best;
+      m_fValue = (*a)[static_cast<size_t>(best)];
+    }
   }
   // Index and value are both set before the first send, so a receiver of output 0 may already ask
-  // for output 1. A missing or empty array sends 0 for both.
+  // for output 1. A missing or empty array sends 0 for both, and so does one without any number.
   Send(id, 0);
   Send(id, 1);
 }
@@ -254,7 +299,11 @@
   const kn::FloatVector* a = FloatArrayIn(*this, 0, id);
   float sum = 0.0f;
   if (a != nullptr) {
-    for (float v : *a) sum += v;
+    // One NaN would make the whole sum a NaN, so NaNs are left out: 1, NaN, 2 gives 3. Infinities
+    // are added like any number; infinities of both signs together still give a NaN.
+    for (float v : *a) {
+      if (IsNumber(v)) sum += v;
+    }
   }
   m_fValue = sum;
   Send(id);
@@ -269,7 +318,7 @@
     out.assign(a->begin(), a->end());
     // The less-than of floats orders no value against a NaN, which a sort
     // must not meet: the NaNs go last, the numbers are sorted before them.
-    const auto numbers = std::partition(out.begin(), out.end(), [](float v) { return !std::isnan(v); });
+    const auto numbers = std::partition(out.begin(), out.end(), IsNumber);
     // 3, NaN, 1 becomes 1, 3, NaN.
     std::sort(out.begin(), numbers);
   }
@@ -281,14 +330,25 @@
   const kn::FloatVector* a = FloatArrayIn(*this, 0, id);
   kn::FloatVector out = m_aValues.TakeSpare();
   if (a != nullptr && !a->empty()) {
-    // The zeros are the answer when the peak is 0, which would otherwise be divided by. For -4 and
-    // 2 the peak is 4, the factor 0.25 and the result -1 and 0.5.
+    // The zeros are the answer for the finite elements when the peak is 0, which would otherwise be
+    // divided by. For -4 and 2 the peak is 4, the factor 0.25 and the result -1 and 0.5.
     out.assign(a->size(), 0.0f);
-    const int n = static_cast<int>(a->size());
-    const float m = std::max(std::fabs(FloatArrayMax(a->data(), n)), std::fabs(FloatArrayMin(a->data(), n)));
-    if (m != 0.0f) {
-      const float factor = 1.0f / m;
-      std::transform(a->begin(), a->end(), out.begin(), [factor](float v) { return v * factor; });
+    // Only finite elements make the peak: an infinite one would give the factor 0, which turns the
+    // finite elements into zeros and the infinite ones into NaNs.
+    const float m = FinitePeak(*a);
+    const float factor = m != 0.0f ? 1.0f / m : 0.0f;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const float v = (*a)[i];
+      if (std::isfinite(v)) {
+        if (m != 0.0f) out[i] = v * factor;
+      } else if (IsNumber(v)) {
+        // An infinity goes to the end of the range on its side, so that the largest magnitude of
+        // the result stays 1: -2, minus infinity, -4 becomes -0.5, -1, -1.
+        out[i] = std::copysign(1.0f, v);
+      } else {
+        // A NaN stays where it is, so that the other elements keep their indices.
+        out[i] = v;
+      }
     }
   }
   m_aValues.Publish(std::move(out));
